When a throwing getter on a property set fails, its message is often too thin to act on. A misspelled name reports only that the property is missing. A type mismatch gives the requested type but neither the stored type nor the set, and a bad index omits the set too. A set without a tag leaves the sentence unfinished.

Make these messages enough to find the mistake: point to a closely spelled existing name, say when the set has no properties, name the stored type, and identify the set, including an untagged one. Exception types and successful reads stay as they are.

The throwing getters go through getAll and getOne, and three messages come out of them. getAll throws std::out_of_range with "no property X in TAG" for a missing name, and std::logic_error with "property X is not of type T" for a type mismatch. getOne throws std::out_of_range with the index, the name and the dimension. Only the first of these mentions the set, and none of them helps with the usual cause of the failure.

That usual cause is spelling. Property names are plain strings, so the compiler cannot check one that is typed out as a literal. If a set tagged inArgs holds OfxPropTime and a caller asks for OfxPropTiem, the present message is "no property OfxPropTiem in inArgs". That is true, but the reader has to notice two swapped letters. With the new code the same call says "no property OfxPropTiem in inArgs; did you mean OfxPropTime?".

The type mismatch has a different gap. Calling getInt on that same OfxPropTime, stored as a double, currently gives "property OfxPropTime is not of type int". The code has the Property in hand at that point and knows its variant alternative, yet it leaves the reader to find out what the type is. The new text continues with "(stored as double in inArgs)", which tells the reader which getter to use and which set to look at.

For the stored type I want one answer shared with type(), which already turns the variant index into a PropertyType with a cast and a comment about the alternative order. Repeating the cast in getAll would put that ordering assumption in two places. I move the cast and its comment into a small template, storedTypeOf, and call it from both. type() returns exactly what it returns now, because the expression is the same. The helper is a template because Values is a private alias of the class, and deduction lets a free function accept it without any change to the header.

For the spelling suggestion I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain insert, delete and replace counting would charge two for a swap, and swapped letters are a very common slip. This matters for short names: "sclae" against "scale" is one edit with swaps and two without, and a five-character name is allowed only one. A swap looks back two rows of the distance table, so the function keeps three rows and rotates them.

The limit needs some care, because a suggestion that is far off is worse than none. I allow at most three edits, and at most one per three characters of the requested name. Three is useful here because leaving out the Ofx prefix costs exactly three edits: "PropLabel" has nine characters, so its limit is three, and it finds OfxPropLabel. A constant spelled with its leading k, as in kOfxPropLabel, is one edit away. A one-letter or two-letter name has a limit of zero and never gets a suggestion, which is right, since any two such names are close to each other.

The limit still lets through some names that are different on purpose. If a set has OfxParamPropMax but lacks OfxParamPropMin, the two are two edits apart and Max is offered. I accept that, because the text is phrased as a question and follows the plain statement that the requested name is missing. A tighter limit would lose the missing-prefix case. When several names are equally close, the strict comparison keeps the first one met, so the result follows creationOrder_ and does not vary between runs.

I considered listing every name in the set instead. That needs no distance function, but a parameter or effect set probably holds dozens of long names, and the one that matters would be buried in the message. I do treat the empty set separately, because there the cause is usually not spelling at all: somebody never filled the set in. An empty set tagged outArgs now gives "no property X in outArgs, which has no properties".

Untagged sets need a fix of their own. The tag defaults to an empty string in the constructor, so today a missing "gain" produces "no property gain in " with nothing after the last space. Appending a suggestion would make that "in ; did you mean", which is worse. describeSet returns "an untagged set" when the tag is empty and the tag itself otherwise, and all three messages use it. Even in this case the old text is simply a prefix of the new one, including its trailing space.

Locking is the part that is easy to get wrong. getAll holds mutex_ when it throws, so reading tag_ and walking creationOrder_ there is safe. getOne does not hold it, since getAll has returned and released the lock by the time the index is checked. Reading tag_ at that point without the lock would race with a retagging thread. I therefore take the lock inside the failing branch of getOne, just before the message is built. mutex_ is a plain std::mutex, so it must not be taken before the call to getAll, because that would lock it twice on one thread.

I leave the rest of getOne alone. It could be rewritten to look up and index under one lock, which would also avoid copying the whole vector, but that is a separate concern from what the messages say. The dimension in the text still comes from the copied vector that failed the check, so the index and the dimension always agree with each other. A getInt at index 4 on a two-element property in inArgs goes from "(dimension 2)" to "(dimension 2) in inArgs".

The cost falls on the failing path only. A distance computation takes time proportional to the product of the two name lengths, once per stored name, and runs while the lock is held. For names of a few dozen characters that is small next to throwing an exception. Successful reads do not reach any of the new helpers, apart from type(), where storedTypeOf is the same cast as before. The status-returning queries are not involved, so plug-ins calling through the C suite get the same codes.

The exception classes must stay as they are, because the header promises std::out_of_range for an unknown property or index and std::logic_error for another type, and the render tool reads its parameters through getInts, getString, getInt and getDouble. A caller that catches by type is unaffected. One that compares the whole message text would notice, so I still want to check that no existing test does that. For tagged sets I keep the old wording at the front of each message, so a search for the old phrase keeps matching.

Tests should pin the texts down with small sets. One would ask for a swapped-letter name and expect the suggestion, one would leave out the Ofx prefix on a nine-character name, and one would use an unrelated name and expect the old text with no suggestion. Others should cover a set with no properties, a set with no tag, a type mismatch that names both types, and an index past the end that names the set. A tie between two equally close names is worth a case too, expecting the one created first.

@@ -18,6 +18,14 @@
     else if constexpr (std::is_same_v<T, double>) return PropertyType::Double;
     else if constexpr (std::is_same_v<T, std::string>) return PropertyType::String;
     else return PropertyType::Pointer;
+}
+
+// The type a property holds now, read from its variant of value vectors. Relies on the variant's
+// alternative order (int, double, string, void*) matching the enum's order Int, Double, String,
+// Pointer.
+template <class Values>
+PropertyType storedTypeOf(const Values& values) {
+    return static_cast<PropertyType>(values.index());
 }
 
 // For strings this yields a pointer into the stored std::string, not a copy. It stays valid only
@@ -54,6 +62,60 @@
     } else {
         return false;
     }
+}
+
+// How the getters' exceptions name a set. An empty tag would otherwise leave a gap in the message.
+std::string describeSet(const std::string& tag) {
+    return tag.empty() ? std::string("an untagged set") : tag;
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn `from` into `to`. Three rows of the distance table are kept, because a swap looks back two
+// rows from the one being filled.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Rotate the rows; the oldest one is overwritten as row i.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The most edits between an unknown name and one suggested for it. Three covers a forgotten "Ofx"
+// prefix.
+constexpr std::size_t kMaxSuggestionEdits = 3;
+
+// Ends the message for an unknown property: says that the set is empty, or suggests the closest
+// existing name, or adds nothing when no name is close. Only one edit per three characters of
+// `name` is allowed, because unrelated short names are few edits apart anyway. Of equally close
+// names the first in `properties` wins.
+template <class Properties>
+std::string missingNameHint(std::string_view name, const Properties& properties) {
+    if (properties.empty()) return ", which has no properties";
+    const std::size_t limit = std::min(kMaxSuggestionEdits, name.size() / 3);
+    std::size_t fewest = limit + 1;
+    std::string_view closest;
+    for (const auto* property : properties) {
+        const std::size_t edits = editDistance(name, property->name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = property->name;
+        }
+    }
+    if (fewest > limit) return {};
+    return "; did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -385,16 +447,22 @@
     return kOfxStatOK;
 }
 
-// Returns a copy made under the lock. getOne copies the whole vector before it indexes.
+// Returns a copy made under the lock. getOne copies the whole vector before it indexes. The
+// exception messages are built under the lock too, because they read `tag_` and, for an unknown
+// name, the names of the existing properties.
 template <class T>
 std::vector<T> PropertySet::getAll(std::string_view name) const {
     std::lock_guard lock(mutex_);
     const Property* p = find(name);
-    if (p == nullptr) throw std::out_of_range("no property " + std::string(name) + " in " + tag_);
+    if (p == nullptr) {
+        throw std::out_of_range("no property " + std::string(name) + " in " + describeSet(tag_) +
+                                missingNameHint(name, creationOrder_));
+    }
     const auto* values = std::get_if<std::vector<T>>(&p->values);
     if (values == nullptr) {
         throw std::logic_error("property " + std::string(name) + " is not of type " +
-                               propertyTypeName(typeOf<T>()));
+                               propertyTypeName(typeOf<T>()) + " (stored as " +
+                               propertyTypeName(storedTypeOf(p->values)) + " in " + describeSet(tag_) + ")");
     }
     return *values;
 }
@@ -403,8 +471,10 @@
 T PropertySet::getOne(std::string_view name, int index) const {
     std::vector<T> all = getAll<T>(name);
     if (index < 0 || static_cast<std::size_t>(index) >= all.size()) {
+        // getAll has released the lock by now, so it is taken again to read `tag_`.
+        std::lock_guard lock(mutex_);
         throw std::out_of_range("index " + std::to_string(index) + " of property " + std::string(name) +
-                                " (dimension " + std::to_string(all.size()) + ")");
+                                " (dimension " + std::to_string(all.size()) + ") in " + describeSet(tag_));
     }
     return all[static_cast<std::size_t>(index)];
 }
@@ -435,9 +505,7 @@
     std::lock_guard lock(mutex_);
     const Property* p = find(name);
     if (p == nullptr) return std::nullopt;
-    // Relies on the variant's alternative order (int, double, string, void*) matching the enum's
-    // order Int, Double, String, Pointer.
-    return static_cast<PropertyType>(p->values.index());
+    return storedTypeOf(p->values);
 }
 
 std::size_t PropertySet::size() const {
